Writing a binary property list builds every distinct number, boolean, date, uid and data object in a temporary byte array first, and then copies that array into the buffer holding the encoded objects. A large data blob is therefore duplicated once more than necessary, and each small scalar costs its own buffer. The rules for reading a scalar are also spelled out twice, next to a comment about uniquing that no longer holds. Encode these objects directly into the shared buffer, with one description of each scalar. The bytes written must stay exactly the same.

The encoder keeps all leaf encodings in one buffer, `m_leaves`, and the comment above the class promises that an object therefore costs no allocation of its own. Strings keep that promise: `flattenString` notes where `m_leaves` ends, calls `appendString(m_leaves, string)` and records the new range as an object. The other leaves do not. Both `flattenLeaf` and `flattenData` call `addLeaf(encodeLeaf(value))`, and `encodeLeaf` fills a local `QByteArray` that `addLeaf` then appends to `m_leaves`.

For an integer or a date this means a short-lived buffer whose only purpose is to carry a few bytes from one function to the next. The lookup in `m_scalarIndex` comes first, so repeated values escape the cost, but every distinct value pays it. A list full of different timestamps or reals gets no help from uniquing and goes through a temporary for each one.

Data is the heavier case. With a blob of 1,000,000 bytes, `encodeLeaf` writes the marker 0x4F, then 0x12 and the four length bytes 00 0F 42 40, and then the whole content. The temporary is thus 1,000,006 bytes long, and it is alive while `addLeaf` copies the same bytes into `m_leaves`. With direct encoding the same six header bytes and the content are appended to `m_leaves` once, and no second complete copy exists at that stage.

There is a readability problem in the same place. The comment on `encodeLeaf` says that the encoding doubles as the key under which objects are unique'd. That is no longer how it works: scalars are looked up by `ScalarKey`, data by its bytes and strings by their text. The `String` case in `encodeLeaf` is also dead, because `flatten` sends strings to `flattenString` and neither remaining caller passes one.

The cause of both problems is that a scalar is described twice. Its `ScalarKey` holds the class, the signedness and the 64 bits, which is enough to tell two encodings apart. It is then also enough to produce the encoding, yet `encodeLeaf` goes back to the `Value` and unpacks it a second time. If the two readings ever drifted apart, two different objects could share one index, or one object could be written twice.

So I let the key be the source of the encoding. A new `appendScalar` takes the destination buffer and a `ScalarKey`, and switches on `key.type`. Booleans become 0x09 or 0x08, unsigned integers become 0x14 followed by eight zero bytes and the eight value bytes, and signed integers go through `appendInteger`. Reals and dates write 0x23 or 0x33 and then the bits, and uids go through `appendUid`. This relies on `scalarKey` storing the exact bits that `encodeLeaf` extracts today, which I have to check for each class, above all for dates and uids.

The smaller alternative is to give `encodeLeaf` an output parameter and leave the rest alone. That removes the temporary but keeps the second reading of each value and the dead string case. The opposite choice, going back to the encoded bytes as the uniquing key, would require building an encoding before every lookup, and that is precisely the work the `ScalarKey` lookup avoids for repeated values.

I also considered keeping data out of `m_leaves` altogether and copying it from the tree only when the final output is assembled. That would save a further copy, but the assembly step would probably need another kind of object with its own size and write rules. Direct encoding already removes the wasteful temporary and leaves the object layout alone, so I stop there.

With the key carrying raw bits, `appendReal` loses its purpose. It takes a `double` and converts it with `std::bit_cast<quint64>`, so keeping it would mean turning the bits back into a `double` merely to convert them again. Writing the marker and calling `appendBigEndian(out, key.bits, 8)` is shorter, and it makes it plain that the sign of -0.0 and the payload of a NaN pass through untouched.

Dispatch becomes clearer as well. `flattenLeaf` begins by testing `value.isData()` and handing over to `flattenData`. I move that decision into `flatten`, where strings already have a case of their own. The remaining function then handles scalars alone, so I call it `flattenScalar`, and it can return a plain `quint64`, since it never fails. `flatten` still returns an optional, and the index converts to it implicitly, just as the result of `flattenString` does.

`addLeaf` changes its meaning: it now receives the position at which the new encoding began and registers everything in `m_leaves` from there to the end as one leaf. Strings, data and scalars can all use it, so the range is computed in one place. The order of operations matters here. The start has to be read before anything is appended, and `addLeaf` has to run before any other object is encoded, which holds because none of these three functions flattens anything else in between.

An array holding 1, 1.0 and true shows that the result is the same. Today `encodeLeaf` yields 10 01 for the integer, 23 3F F0 followed by six zero bytes for the real, and 09 for the boolean. The new code derives the same bytes from keys whose bits are 1, 0x3FF0000000000000 and 1. The keys differ in type, so they remain three objects. The integer -1 still gives 13 followed by eight FF bytes, because `appendInteger` receives the same unsigned bits.

The edges worth care are the unsigned integers and the data lengths. A value of 18446744073709551615 has the same bits as -1, and only `isUnsigned` sends it to the 0x14 form, so `appendScalar` must test that flag before anything else in the integer case. For data, `appendMarker` stays in charge of the header: an empty blob is the single byte 0x40, 14 bytes give 0x4E, and 15 bytes give 4F 10 0F before the content.

Tests should pin down the bytes, since identical output is the whole contract. One tree with both booleans, -1, a small positive integer, the largest unsigned value, 0.0 and -0.0, a date, a uid, and data of 0, 14 and 15 bytes would cover each branch against a fixed expected result. A second tree that repeats a scalar and a data blob should show each stored once. A blob large enough to need a four-byte length, placed between other leaves, would confirm that the recorded starts and lengths in the shared buffer line up.

@@ -52,11 +52,6 @@
     }
     out.append(char(kind | 0x0F));
     appendInteger(out, count);
-}
-
-void appendReal(QByteArray& out, uchar marker, double real) {
-    out.append(char(marker));
-    appendBigEndian(out, std::bit_cast<quint64>(real), 8);
 }
 
 void appendString(QByteArray& out, const QString& string) {
@@ -84,51 +79,9 @@
     appendBigEndian(out, uid, width);
 }
 
-// The encoding of anything that is not a container. Equal encodings are the
-// same object, so it doubles as the key under which objects are unique'd:
-// it tells 1 from 1.0 and true, and keeps -0.0 apart from 0.0.
-QByteArray encodeLeaf(const Value& value) {
-    QByteArray out;
-    switch (value.type()) {
-    case Value::Type::Boolean:
-        out.append(*value.toBoolean() ? '\x09' : '\x08');
-        break;
-    case Value::Type::Integer:
-        if (value.isUnsignedInteger()) {
-            out.append('\x14');
-            appendBigEndian(out, 0, 8);
-            appendBigEndian(out, *value.toUnsigned(), 8);
-        } else {
-            appendInteger(out, quint64(*value.toInteger()));
-        }
-        break;
-    case Value::Type::Real:
-        appendReal(out, 0x23, *value.toReal());
-        break;
-    case Value::Type::Date:
-        appendReal(out, 0x33, value.toDate()->secondsSinceReferenceDate);
-        break;
-    case Value::Type::Data: {
-        const QByteArray data = *value.toData();
-        appendMarker(out, 0x40, quint64(data.size()));
-        out.append(data);
-        break;
-    }
-    case Value::Type::String:
-        appendString(out, *value.toString());
-        break;
-    case Value::Type::Uid:
-        appendUid(out, value.toUid()->value);
-        break;
-    default:
-        break;
-    }
-    return out;
-}
-
-// What tells two scalars' encodings apart without making them: their class
-// (signed and unsigned integers apart) and their bits, so 1, 1.0 and true
-// differ and -0.0 is not 0.0. Data is unique'd by its bytes instead.
+// What a scalar is both unique'd by and encoded from: its class (signed and
+// unsigned integers apart) and its bits, so 1, 1.0 and true differ and -0.0
+// is not 0.0. Strings and data are unique'd by their content instead.
 struct ScalarKey {
     Value::Type type = Value::Type::Null;
     bool isUnsigned = false;
@@ -155,6 +108,38 @@
         return {value.type(), false, value.toUid()->value};
     default:
         return {value.type(), false, 0};
+    }
+}
+
+// The key holds all that the encoding needs, so equal keys are the same
+// object and the value itself is read only once, by scalarKey().
+void appendScalar(QByteArray& out, const ScalarKey& key) {
+    switch (key.type) {
+    case Value::Type::Boolean:
+        out.append(key.bits ? '\x09' : '\x08');
+        break;
+    case Value::Type::Integer:
+        if (key.isUnsigned) {
+            out.append('\x14');
+            appendBigEndian(out, 0, 8);
+            appendBigEndian(out, key.bits, 8);
+        } else {
+            appendInteger(out, key.bits);
+        }
+        break;
+    case Value::Type::Real:
+        out.append('\x23');
+        appendBigEndian(out, key.bits, 8);
+        break;
+    case Value::Type::Date:
+        out.append('\x33');
+        appendBigEndian(out, key.bits, 8);
+        break;
+    case Value::Type::Uid:
+        appendUid(out, key.bits);
+        break;
+    default:
+        break;
     }
 }
 
@@ -174,8 +159,10 @@
             return flattenDictionary(*value.dictionary());
         case Value::Type::String:
             return flattenString(*value.toString());
+        case Value::Type::Data:
+            return flattenData(*value.toData());
         default:
-            return flattenLeaf(value);
+            return flattenScalar(value);
         }
     }
 
@@ -217,22 +204,24 @@
         qsizetype length = 0;  // bytes of a leaf; references of a container (a dictionary's keys first)
     };
 
-    std::optional<quint64> flattenLeaf(const Value& value) {
-        if (value.isData())
-            return flattenData(value);
+    quint64 flattenScalar(const Value& value) {
         const ScalarKey key = scalarKey(value);
         if (const auto existing = m_scalarIndex.constFind(key); existing != m_scalarIndex.cend())
             return *existing;
-        const quint64 index = addLeaf(encodeLeaf(value));
+        const qsizetype start = m_leaves.size();
+        appendScalar(m_leaves, key);
+        const quint64 index = addLeaf(start);
         m_scalarIndex.insert(key, index);
         return index;
     }
 
-    quint64 flattenData(const Value& value) {
-        const QByteArray data = *value.toData();
+    quint64 flattenData(const QByteArray& data) {
         if (const auto existing = m_dataIndex.constFind(data); existing != m_dataIndex.cend())
             return *existing;
-        const quint64 index = addLeaf(encodeLeaf(value));
+        const qsizetype start = m_leaves.size();
+        appendMarker(m_leaves, 0x40, quint64(data.size()));
+        m_leaves.append(data);
+        const quint64 index = addLeaf(start);
         m_dataIndex.insert(data, index);
         return index;
     }
@@ -245,15 +234,14 @@
             return *existing;
         const qsizetype start = m_leaves.size();
         appendString(m_leaves, string);
-        const quint64 index = addObject(Object{leafKind, start, m_leaves.size() - start});
+        const quint64 index = addLeaf(start);
         m_stringIndex.insert(string, index);
         return index;
     }
 
-    quint64 addLeaf(const QByteArray& encoding) {
-        const qsizetype start = m_leaves.size();
-        m_leaves.append(encoding);
-        return addObject(Object{leafKind, start, encoding.size()});
+    // Makes one object of all that was appended to m_leaves from `start` on.
+    quint64 addLeaf(qsizetype start) {
+        return addObject(Object{leafKind, start, m_leaves.size() - start});
     }
 
     // The container's references are reserved before its contents are
